The code that turns a picture file into an image repeats itself where it explains a failure. The oversized and undecodable answers for GIF and JPEG spell out by hand the null-image-plus-one-problem result that the file already has a helper for. The caller supplies each of those two formats' names twice, in small letters and in capitals, and the three unknown-kind answers each restate the same problem kind. Please bring each of these down to one statement, so that the wording cannot drift apart. Images, problem kinds and sentences must stay exactly as they are.

The convention for a picture that cannot be shown is a null image and one problem saying why. The helper `refused` expresses that, but it returns `Result`, which is `diag::Checked<DecodedPicture>`. `decodeWithQt` returns `diag::Checked<QImage>`, so it cannot call the helper. It therefore writes the nested braces around a `Diagnostic` itself, once for `PictureTooLarge` and once for `PictureUndecodable`. The cause of the duplication is only the helper's return type, since the two shapes are otherwise identical.

The smallest cure is to make `refused` a function template over the value type, with `DecodedPicture` as the default argument. A call that returns `Result` and names no type keeps compiling, because the default applies when nothing can be deduced from the parameters. `decodeWithQt` then says `refused<QImage>` in both places. The body of the helper does not need to change: an empty brace initialises a `QImage` just as well as a `DecodedPicture`, and `decodeWithQt` already relies on that today.

I considered letting `decodeWithQt` return a `Result` directly, which would also let it use the helper. But `bitmap` takes a `diag::Checked<QImage>` and lays the picture over black, and the PNG case passes through it in the same way. Keeping the Qt decoder on the same type as the PNG decoder leaves one place where a raw image becomes a shown bitmap. An overload of `refused` is no alternative either, because overloads cannot differ in return type alone.

The second repetition is the format name. The switch passes `"gif"` to `decodeWithQt` and `"GIF"` to `shownIfCutShort`, and does the same with `"jpeg"` and `"JPEG"`. Meanwhile `decodeWithQt` already derives the capitals with `toUpper()` for its own sentence. Nothing ties the two literals together, so a slip in one of them would make the cut-short warning name the wrong format while decoding still works. I want the switch to give the name once and the sentences to derive their spelling from it.

For that I add a small `formatName` function that holds the `fromLatin1` and `toUpper` conversion, and use it in both sentences. The small-letter form remains what `QImageReader` receives, so the reader is constructed exactly as now. Passing capitals everywhere would probably work too, but it would depend on how Qt treats the case of a format name, and this cleanup has no reason to rest on that.

With the name available once, `shownIfCutShort` can do the decoding itself instead of being handed a decoded image. I rename it `shownThroughQt` and give it the data, the format and the cut-short answer. The test for cut-short data stays an argument, because `gifIsCutShort` and `jpegIsCutShort` are separate functions and choosing between them by comparing strings would be worse than what the switch does now. The condition is unchanged: the extra problem appears only when the data is cut short and an image exists, so an undecodable file still carries just its one reason.

The third repetition is in `unknownKind`, where three returns each name `Kind::PictureUnknownKind` and differ only in the sentence. I turn it into `whyUnknownKind`, which returns just the sentence, and the end of `decodePictureData` wraps it in `refused` once. The empty check can then come before the call to `otherKindName`, which is the order in which the answers are decided anyway. That call is skipped for empty data, and its result was never used in that case.

Two inputs show that results hold. For empty data that reaches the unknown-kind answer, the present lines give a null image and `PictureUnknownKind` with "the file is empty", and the new lines give the same pair. For a JPEG whose data ends early but still yields an image, the present lines take "JPEG" from the switch, while the new lines compute it from `"jpeg"`. Both produce "is cut short: its JPEG data ends before the last pixel; the rest shows blank".

The oversized refusal deserves care because it returns from inside the block where `PluginMessages` is alive. That stays so: the return is in the same place and the collector is still destroyed on leaving the scope. A GIF that declares 8000 × 8000 pixels has 64,000,000 of them, above the limit of 33,554,432, so it is still refused before `reader.read()` with the same sentence. I join the two halves of that string literal on one line, which leaves the text itself identical.

Callers use `decodePictureData` and `decodePicture`, whose signatures I leave alone, so nothing outside has to follow. Tests should pin the full sentences as well as the kinds: a cut-short GIF and a cut-short JPEG, an oversized and an undecodable one, and the unknown-kind answers for empty, unrecognised and recognised data. Whether the existing corpus already compares sentences still has to be checked. If it compares only kinds, the format name in capitals is the detail most worth adding.

@@ -22,7 +22,16 @@
 // needs so many bytes.
 constexpr qint64 kLargestFileBytes = 512LL * 1024 * 1024;
 
-Result refused(Kind kind, const QString& why)
+// "GIF" for "gif": sentences name a format in capitals, Qt in small letters.
+QString formatName(const char* format)
+{
+    return QString::fromLatin1(format).toUpper();
+}
+
+// Nothing to show, and the one problem that says why: for a whole picture,
+// or for the bare image a decoder gives.
+template <typename T = DecodedPicture>
+diag::Checked<T> refused(Kind kind, const QString& why)
 {
     return {{}, {Diagnostic{kind, why}}};
 }
@@ -74,33 +83,32 @@
         const PluginMessages messages;
         if (const QSize size = reader.size();
             size.isValid() && qint64(size.width()) * size.height() > kLargestPicturePixels)
-            return {{},
-                    {Diagnostic{Kind::PictureTooLarge, QStringLiteral("the picture is %1 × %2 pixels, more than the "
-                                                                      "game holds")
-                                                           .arg(size.width())
-                                                           .arg(size.height())}}};
+            return refused<QImage>(Kind::PictureTooLarge,
+                                   QStringLiteral("the picture is %1 × %2 pixels, more than the game holds")
+                                       .arg(size.width())
+                                       .arg(size.height()));
         image = reader.read();
         words = messages.joined();
     }
     if (!image.isNull())
         return {image, {}};
     QString reason = QStringLiteral("%1 data cannot be decoded (%2")
-                         .arg(QString::fromLatin1(format).toUpper(), reader.errorString());
+                         .arg(formatName(format), reader.errorString());
     if (!words.isEmpty())
         reason += QStringLiteral("; ") + words;
-    return {{}, {Diagnostic{Kind::PictureUndecodable, reason + u')'}}};
+    return refused<QImage>(Kind::PictureUndecodable, reason + u')');
 }
 
 // A JPEG or GIF that ends early still shows what it holds, as a cut-short
 // BMP does, and says so once.
-Result shownIfCutShort(diag::Checked<QImage> decoded, bool cutShort, const char* format)
+Result shownThroughQt(const QByteArray& data, const char* format, bool cutShort)
 {
-    Result result = bitmap(std::move(decoded));
+    Result result = bitmap(decodeWithQt(data, format));
     if (cutShort && !result.value.isNull())
         result.problems.push_back(
             {Kind::PictureCutShort, QStringLiteral("is cut short: its %1 data ends before the last pixel; the rest "
                                                    "shows blank")
-                                        .arg(QString::fromLatin1(format))});
+                                        .arg(formatName(format))});
     return result;
 }
 
@@ -112,16 +120,15 @@
     return bitmap(decodeDib(bytes, DibSource{14, qsizetype(bytes.u32(10)), false}));
 }
 
-Result unknownKind(const QByteArray& data)
+// Why data that is in none of the game's picture formats is not shown.
+QString whyUnknownKind(const QByteArray& data)
 {
+    if (data.isEmpty())
+        return QStringLiteral("the file is empty");
     const QString name = otherKindName(data);
-    if (data.isEmpty())
-        return refused(Kind::PictureUnknownKind, QStringLiteral("the file is empty"));
     if (name.isEmpty())
-        return refused(Kind::PictureUnknownKind, QStringLiteral("not a picture format that can be read"));
-    return refused(Kind::PictureUnknownKind, QStringLiteral("it holds %1 data; the game shows BMP, ICO, GIF, "
-                                                            "JPEG and PNG")
-                                                 .arg(name));
+        return QStringLiteral("not a picture format that can be read");
+    return QStringLiteral("it holds %1 data; the game shows BMP, ICO, GIF, JPEG and PNG").arg(name);
 }
 
 Result decodeFile(const QString& path)
@@ -151,13 +158,13 @@
     case DataKind::Png:
         return bitmap(decodePng(data));
     case DataKind::Gif:
-        return shownIfCutShort(decodeWithQt(data, "gif"), gifIsCutShort(data), "GIF");
+        return shownThroughQt(data, "gif", gifIsCutShort(data));
     case DataKind::Jpeg:
-        return shownIfCutShort(decodeWithQt(data, "jpeg"), jpegIsCutShort(data), "JPEG");
+        return shownThroughQt(data, "jpeg", jpegIsCutShort(data));
     case DataKind::Other:
         break;
     }
-    return unknownKind(data);
+    return refused(Kind::PictureUnknownKind, whyUnknownKind(data));
 }
 
 Result decodePicture(const QString& path)
